The ink render tests pin laser trails to their scene, but pen strokes have no such coverage. Add a case showing that a stroke appears in its own scene and not in another, even when both scenes hold one along the same path. Otherwise ink could leak between scenes unnoticed.

The Pen helper already takes a scene, defaulting to kScene, but it always posts the stroke with the colour {255, 0, 0}. The only test here whose name promises scene separation is LaserTrailsFadeLinearlyAndOnlyInTheirScene, and it posts laser Begin messages. A finished pen stroke is a stored mark with an anchor, while a laser trail is held separately with its own key. The trail test therefore probably says little about whether Render selects marks by scene.

The sharpest check puts two strokes on the same path in different scenes and reads one pixel. With the present helper this cannot work: a stroke from (0.25, 0.5) to (0.75, 0.5) in a 320 by 180 frame gives cv::Vec4b(0, 0, 255, 255) at pixel (160, 90), whichever scene it belongs to. With a trailing color parameter, a stroke in {0, 0, 255} gives cv::Vec4b(255, 0, 0, 255) there instead. Separate paths would also tell the strokes apart, but overlapping ones show directly which mark is painted. The parameter goes last and defaults to red, so existing calls to Pen keep their meaning.

The order of the checks matters. If both strokes existed from the start, a red stroke leaking into the second scene could be hidden beneath the newer blue one. I therefore render the second scene while it has no ink and expect empty pixels. Only then do I draw the blue stroke, expect blue in the second scene, and return to the first scene to expect red. That last check catches a leak in the other direction, because the newer blue stroke should lie on top.

The final check expects two entries in marks(), so switching scenes hides ink without removing it. Render returns a reference to the board's own layer, so each result is read at once and not kept across a later call. The opening comment lists what the tests cover, so it should mention scenes as well.

@@ -1,5 +1,5 @@
 // The ink layer on small frames: kept while nothing changes, emptied once, clipped at a page's
-// visible part, fading laser trails, marks swept by an eraser, the hover at two frame sizes, and
+// visible part, kept to its scene, fading laser trails, marks swept by an eraser, the hover at two frame sizes, and
 // the selection line posted as the layer is rebuilt.
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 }
 
 void Pen(InkBoard& board, const std::string& id, Point from, Point to, float width = 0.02f,
-         const std::string& scene = kScene) {
-  board.Post(Begin{Tool::pen, id, {255, 0, 0}, width, scene, from});
+         const std::string& scene = kScene, const Rgb& color = {255, 0, 0}) {
+  board.Post(Begin{Tool::pen, id, color, width, scene, from});
   board.Post(Extend{id, {to}, false, false});
   board.Post(End{id, "", false});
 }
@@ -87,6 +87,23 @@
   // The page moved out of view: its ink stays on the board but is not drawn.
   EXPECT_TRUE(board.Render(ViewOf(), kT0).pixels.empty());
   EXPECT_EQ(board.marks().size(), 1u);
+}
+
+TEST(InkRenderTest, PenStrokesShowOnlyInTheirScene) {
+  const std::string other = SceneKey("p", "b");
+  const InkView otherView = ViewOf({}, {320, 180}, other);
+  InkBoard board(nullptr);
+  board.Render(ViewOf(), kT0);
+  Pen(board, "here", {0.25f, 0.5f}, {0.75f, 0.5f});
+  board.Update(kT0);
+  EXPECT_TRUE(board.Render(otherView, kT0).pixels.empty()) << "another scene's stroke";
+
+  // The same path in the other scene: the colour tells whose stroke is drawn.
+  Pen(board, "there", {0.25f, 0.5f}, {0.75f, 0.5f}, 0.02f, other, {0, 0, 255});
+  board.Update(kT0);
+  EXPECT_EQ(PixelAt(board.Render(otherView, kT0), 160, 90), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(board.Render(ViewOf(), kT0), 160, 90), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(board.marks().size(), 2u);
 }
 
 TEST(InkRenderTest, LaserTrailsFadeLinearlyAndOnlyInTheirScene) {
